`rqtool set` takes its settings only as POLE=HODNOTA arguments. Setting many fields means one long command line with careful quoting of values such as "+/- 1 V", and "-" is refused.

Let "-" stand for standard input, alone or among ordinary arguments. It holds one POLE=HODNOTA per line, in UTF-8. Blank lines and lines starting with ; or # are skipped. A message about a bad line, unknown field or rejected value should give the line number. Refuse a second "-", and input that is over 64 KiB or has no settings. Show "-" in the synopsis. Messages for plain arguments stay as they are.

Today `execute` builds its list of assignments from `c.args.positional` alone. Each argument is searched for "=", and an index of 0 or below ends the command with `ExitCode::Usage`. A lone "-" has no "=", so `indexOf` gives -1 and the user reads "Očekáváno POLE=HODNOTA, ne „-“." There is no other way in for the settings, so a saved set of them has to be spliced into a command line by the shell. That goes wrong easily, because values contain blanks, slashes and the degree sign.

The natural extension is "-" as a positional argument. `Context::readInput` already reads standard input under exactly that name, so the convention exists in the program and I only have to use it here. Any file can then be given by shell redirection, and the output of another program by a pipe.

I considered a new option naming a file instead. It would mean another entry in `options()`, and the command-line tests walk over every option of every command, probably comparing them with the manual page and the completion. Treating any argument without "=" as a path is worse: a mistyped `ain0` would turn into a complaint about a missing file instead of the present clear usage message. "-" can never be a valid assignment, so giving it a meaning takes nothing from anyone.

The list currently holds pairs of key and value. Once settings come from lines, a message has to say which line it is about, so each entry needs a third part. A pair cannot carry that, and `first` and `second` already read poorly, so I replace the pair with a small `Assignment` struct holding `key`, `value` and `place`. The `place` is a ready-made message prefix, such as "standardní vstup:3: ", and it is empty for a command-line argument. Putting it in front of a message therefore leaves the messages for arguments exactly as they are, with no branch at the places that report errors.

Three kinds of failure concern a single assignment. A line without a usable "=" is caught while parsing, before the module is connected. A rejected value comes from `EncodeField`, whose reason is wrapped in "%1=%2: %3", and the prefix simply goes before that. An unknown key comes from `fieldOffsets`, which receives all keys at once and throws a `Failure` that knows nothing of lines.

For the unknown key I ask `fieldOffsets` about each key separately first, catch the `Failure`, prepend the place and rethrow it. The same method already amends and rethrows a failure after a broken write, so this follows its own habit. `fieldOffsets` also goes through its keys in order, so the first unknown key is still the one reported, and with an empty prefix the text does not change. The cost is one more decoding of a blank block per key, which needs no traffic on the bus.

As an example, take an input whose first line is "# kotelna", the second "ain0=+/- 1 V" and the third "thermometer". With the present lines `set -` never gets to the input and fails on "-" itself. With the new lines the comment is skipped, the second line becomes key `ain0` with value "+/- 1 V", and the third fails with "standardní vstup:3: Očekáváno POLE=HODNOTA, ne „thermometer“." The exit code is `ExitCode::Usage` in both cases, and `connectModule` is not reached in either. Comment lines count towards the number, so it matches what an editor shows.

Order matters because a later assignment to the same key overwrites an earlier one. The lines of standard input take the place where "-" stands among the arguments. With an input that says `count=8`, the command `set - count=4` therefore ends with 4, while `set count=4 -` ends with 8. This gives a useful pattern for free: a common file first, then an exception on the command line. The comment above the `EncodeField` loop speaks of argument order, so it has to mention this.

Standard input can be consumed only once. A second "-" would find nothing left, so I refuse it with a message of its own. I also refuse an input that yields no assignment at all, even when other arguments are present. In a pipeline an empty input most likely means that the program before it failed, and reporting success there would hide that.

The input needs an upper bound. `readInput` takes a limit and is declared to return one byte more when the source is longer, so comparing the returned size with the limit detects it. I choose 64 KiB, which is far more than the fields of one module need even with generous comments. A truncated input must not be used, since its last line could hold a shortened value that is still valid.

Encoding deserves a check because units such as "°C" occur in values. `QString::fromUtf8` puts the replacement character where bytes are not valid UTF-8, and `EncodeField` would then reject the value with a reason that does not point at the encoding. I look for that character in each line that is going to be used and say plainly that the line is not in UTF-8. The check comes after the skipping of comments, because a badly encoded comment does no harm. Carriage returns from Windows files disappear when the line is trimmed, and `fromUtf8` drops a leading byte order mark.

Everything after parsing works on the same list whichever way it was filled. A changed address or rate arriving by standard input thus meets the same refusal without `--yes` as one given as an argument, and `--dry-run` applies equally. The helper that lists the written keys needs only the new member names, since its treatment of repeated keys is already right for mixed sources.

The synopsis has to show the new form, and since "-" may be mixed with ordinary assignments, I write it as "{POLE=HODNOTA|-}...". The minimum of one argument still holds, because "-" counts as one. Two things remain to be checked outside this command: that the argument parser passes a bare "-" through as a positional argument, which is probably so given what `readInput` accepts, and whether the manual page should describe the form too.

Tests should pin down that `set -` with two valid lines writes the same bytes as the two arguments would, and that a later argument wins over an earlier line. They should also cover the line number in each of the three messages, with a comment and a blank line before the faulty one. A second "-", an empty input, an input one byte over the limit and a line with a Windows-1250 degree sign should each end with `ExitCode::Usage` before the module is asked anything. Finally, an unknown key and a bad value given as plain arguments should keep their present texts without any prefix.

@@ -1,14 +1,23 @@
 // set: named settings into the module, every written byte verified by
-// reading it back.
+// reading it back. They come as arguments or, for "-", as lines of
+// standard input.
 #include "cli/Pole.h"
 #include "core/Cislo.h"
 
 namespace {
+// One POLE=HODNOTA and where it was given.
+struct Assignment
+{
+    QString key;
+    QString value;
+    QString place; // leads a message about it: "standardní vstup:12: "; empty for an argument
+};
+
 class Set final : public Command
 {
 public:
     QString name() const override { return QStringLiteral("set"); }
-    QString synopsis() const override { return QStringLiteral("set POLE=HODNOTA... [--dry-run] [--yes]"); }
+    QString synopsis() const override { return QStringLiteral("set {POLE=HODNOTA|-}... [--dry-run] [--yes]"); }
     QString summary() const override
     {
         return QStringLiteral("změní nastavení se zpětným čtením (adresu a rychlost jen s --yes)");
@@ -23,34 +32,27 @@
     int execute(Context &c) const override
     {
         // Every assignment is checked before the module is asked anything.
-        QList<QPair<QString, QString>> assignments;
-        // eq <= 0 refuses both an argument without "=" (index -1) and one that starts with it
-        // (index 0). "key=" passes with an empty value, which EncodeField judges. Key and value
-        // are both trimmed.
-        for (const QString &arg : c.args.positional) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                c.fail(ExitCode::Usage, QStringLiteral("Očekáváno POLE=HODNOTA, ne „%1“.").arg(arg));
-            assignments.append({arg.left(eq).trimmed(), arg.mid(eq + 1).trimmed()});
-        }
+        const QList<Assignment> assignments = collect(c);
         c.connectModule();
         // The model comes from the module itself, since no image is given.
         const ModuleModel model = c.modelOf(nullptr);
         QStringList keys;
-        for (const auto &a : assignments)
-            keys << a.first;
+        for (const Assignment &a : assignments) {
+            checkKey(c, model, a);
+            keys << a.key;
+        }
         const QList<int> offsets = fieldOffsets(c, model, keys);
         // Only the bytes at the fields' offsets are read; all others stay zero in both before and
         // after, so CompareImages sees them as equal.
         EepromBlock before{};
         c.readSteps(stepsAt(before, offsets));
-        // EncodeField edits the copy, in argument order; a later assignment to the same key
-        // overwrites an earlier one.
+        // EncodeField edits the copy, in argument order, with the lines of standard input in the
+        // place of "-"; a later assignment to the same key overwrites an earlier one.
         EepromBlock after = before;
-        for (const auto &a : assignments) {
+        for (const Assignment &a : assignments) {
             QString why;
-            if (!EncodeField(after, model, a.first, a.second, &why))
-                c.fail(ExitCode::Usage, QStringLiteral("%1=%2: %3").arg(a.first, a.second, why));
+            if (!EncodeField(after, model, a.key, a.value, &why))
+                c.fail(ExitCode::Usage, a.place + QStringLiteral("%1=%2: %3").arg(a.key, a.value, why));
         }
         // A value the module already holds writes nothing. Example: setting a field to its present
         // value leaves changed empty, and zero bytes are written.
@@ -108,12 +110,12 @@
         // always listed, and a key named twice is listed once.
         const auto keysIn = [&](int written) {
             QStringList in;
-            for (const auto &a : assignments) {
+            for (const Assignment &a : assignments) {
                 bool all = true;
-                for (int o : fieldOffsets(c, model, {a.first}))
+                for (int o : fieldOffsets(c, model, {a.key}))
                     all = all && (!changed.contains(o) || changed.indexOf(o) < written);
-                if (all && !in.contains(a.first))
-                    in << a.first;
+                if (all && !in.contains(a.key))
+                    in << a.key;
             }
             return in;
         };
@@ -138,6 +140,76 @@
     }
 
 private:
+    // The most that is taken from standard input.
+    static constexpr qint64 InputLimit = 64 * 1024;
+
+    // The assignments in the order given; "-" stands for the lines of standard input.
+    static QList<Assignment> collect(Context &c)
+    {
+        QList<Assignment> assignments;
+        bool inputRead = false;
+        for (const QString &arg : c.args.positional) {
+            if (arg != QStringLiteral("-")) {
+                assignments.append(parse(c, arg, QString()));
+                continue;
+            }
+            // A second "-" would find the input already used up.
+            if (inputRead)
+                c.fail(ExitCode::Usage, QStringLiteral("Standardní vstup (-) lze zadat jen jednou."));
+            inputRead = true;
+            assignments.append(readLines(c));
+        }
+        return assignments;
+    }
+
+    // eq <= 0 refuses both a text without "=" (index -1) and one that starts with it (index 0).
+    // "key=" passes with an empty value, which EncodeField judges. Key and value are both trimmed.
+    static Assignment parse(Context &c, const QString &text, const QString &place)
+    {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            c.fail(ExitCode::Usage, place + QStringLiteral("Očekáváno POLE=HODNOTA, ne „%1“.").arg(text));
+        return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), place};
+    }
+
+    // Standard input, one assignment to a line; blank lines and those beginning ; or # are
+    // passed over, as in a plant file, but counted.
+    static QList<Assignment> readLines(Context &c)
+    {
+        const QByteArray input = c.readInput(QStringLiteral("-"), InputLimit);
+        if (input.size() > InputLimit)
+            c.fail(ExitCode::Usage, QStringLiteral("Standardní vstup je delší než %1.").arg(bytes(InputLimit)));
+        QList<Assignment> assignments;
+        int number = 0;
+        const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+        for (const QString &raw : lines) {
+            ++number;
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place = QStringLiteral("standardní vstup:%1: ").arg(number);
+            // fromUtf8 puts this character in place of bytes that are not UTF-8.
+            if (line.contains(QChar(QChar::ReplacementCharacter)))
+                c.fail(ExitCode::Usage, place + QStringLiteral("Řádek není v kódování UTF-8."));
+            assignments.append(parse(c, line, place));
+        }
+        // Most likely the command before the pipe failed; that must not pass as success.
+        if (assignments.isEmpty())
+            c.fail(ExitCode::Usage, QStringLiteral("Standardní vstup neobsahuje žádné POLE=HODNOTA."));
+        return assignments;
+    }
+
+    // Ends the command for a key the model lacks, saying where the key was given.
+    static void checkKey(Context &c, ModuleModel model, const Assignment &a)
+    {
+        try {
+            fieldOffsets(c, model, {a.key});
+        } catch (Failure &f) {
+            f.text.prepend(a.place);
+            throw;
+        }
+    }
+
     // The count with the Czech plural form that suits n.
     static QString bytes(qint64 n)
     {
